The focus outline lies outside the control it marks, so a selected control that touches or crosses the border of the screen loses the bars on that side. With the default padding and thickness, a button flush with the left border shows no left bar, and the focus looks like an open bracket. The outline should stay closed on the screen in that case, following the border where it would otherwise pass it, and the reported frame rectangle should match. A translucent outline must not become darker where little room is left. Frames lying wholly on or wholly off the screen keep their reported rectangle.

FramedRect takes the control's rectangle and moves each edge outward by `out`, which is padding plus thickness times the canvas scale. It returns that result without asking how large the screen is. Draw then places each bar just inside the returned edge. The outline therefore needs 14 pixels of free space around the control at scale 2 with padding 4 and thickness 3, and any side without that space is partly or completely lost.

Take a control from x 0 to 200 on a 1920 pixel wide screen at scale 2. The present code returns a frame from -14 to 214 and draws bars 6 pixels wide, so the left bar covers x -14 to -8 and cannot be seen. The top and bottom bars run off the left border, and the player sees three sides. With the frame limited to the screen it runs from 0 to 214, and the left bar covers 0 to 6. That bar lies over the control's own edge, which I accept, because there is no other place on the screen for it.

I make the correction in FramedRect and not in Draw. The header describes its result as the outer edge of the outline, so limiting the edge only while drawing would make the reported rectangle disagree with the bars. FramedRect also already holds the UISystem pointer, and `ScreenSize()` gives both dimensions, whereas the draw context carries only the height. The screen height in the draw context probably comes from the same size, which is worth checking.

Another possibility is to draw the outline inside the control whenever a side does not fit. That would make the focus jump from outside to inside on all four sides because of one border. Moving only the edges that pass the border keeps the normal padding on the other sides, and it also handles a control that itself continues past the border: the outline closes around the part that remains on the screen.

A frame that does not overlap the screen has no visible part to close around. Limiting it would produce a negative size, so I return it as it is. I also return the original rectangle when all its edges are already on the screen. Recomputing the width as right minus left could change its last bit, and the navigation test reads the returned rectangle, probably to compare its values. An ordinary control in the middle of the screen must give exactly the result it gives now.

Limiting the frame creates one new problem for Draw. An uncut frame with padding that is not negative normally has room for two bars, but a cut frame may not. Suppose a control ends 6 pixels below the bottom border, again at scale 2. Its frame reaches y 8, and after the cut it is only 8 pixels high. On a 1080 pixel high screen this is the overlay range from 1072 to 1080. Bars of 6 pixels would cover 1072 to 1078 and 1074 to 1080, so a translucent colour would be blended twice between 1074 and 1078.

I therefore cap the bar width at half of the frame's shorter side. In that example the bars are 4 pixels wide and meet at 1076 without overlapping. The existing minimum of 1 pixel remains, except where half of the frame is less than that. When the top and bottom bars fill the height there is nothing left between them, so Draw returns before the side bars instead of adding quads with no height. The opening comment says that Draw adds one quad per side, so it has to mention this case.

Callers can notice the difference only through the rectangle of a frame that crosses the border. The callers I know of are tests: several check only whether a rectangle exists, and the cut itself never turns a rectangle into an empty result. The conversion to overlay pixels needs no change, because a frame from y 36 to 104 on a 1080 pixel high screen still gives top 976 and bottom 1044.

A test should place a control flush with each border in turn and check that the reported edge equals that border while the opposite edge keeps its full offset. A second case should use a control just beyond the bottom border and check that the quads in the draw list do not overlap. It is also worth pinning that a frame wholly on the screen, and one wholly off it, keep their exact rectangles.

@@ -1,8 +1,10 @@
 /*
  * Draws four bars around the control the event system has selected, read afresh at each draw, so
  * no focus state is kept here. Draw asks FramedRect for the outer edge in screen pixels from the
- * bottom left, flips it into overlay pixels and adds one quad per side. An empty result from
- * FramedRect means nothing is drawn.
+ * bottom left, flips it into overlay pixels and adds one quad per side; when the top and bottom
+ * ones fill the frame, the sides are left out. FramedRect pulls an edge that lies past the border
+ * of the screen back onto it, so the outline stays closed around a control at that border. An
+ * empty result from FramedRect means nothing is drawn.
  */
 #include "engine/ui/FocusFrame.h"
 
@@ -18,6 +20,34 @@
 #include "engine/ui/UISystem.h"
 
 namespace hm {
+
+namespace {
+
+// `frame` cut to a screen of `screen` pixels, both counted from the bottom left. An edge past the
+// border moves onto it, so its bar is drawn just inside instead of being lost: on a 1920 pixel
+// wide screen a frame from x -14 to 214 becomes one from 0 to 214.
+hm::Rect KeepOnScreen(const hm::Rect& frame, Vec2 screen) {
+    const float left = std::max(frame.x, 0.0f);
+    const float right = std::min(frame.XMax(), screen.x);
+    const float bottom = std::max(frame.y, 0.0f);
+    const float top = std::min(frame.YMax(), screen.y);
+    // Wholly off the screen there is no visible part to close around.
+    if (right <= left || top <= bottom) return frame;
+    // Untouched when every edge is on the screen: working the size out again could round it.
+    if (left == frame.x && right == frame.XMax() && bottom == frame.y && top == frame.YMax())
+        return frame;
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The width of each bar in pixels: `wanted` or at least 1, but no more than half the frame's
+// shorter side. A cut frame can be thinner than two bars: with 8 pixels of height and 6 wanted,
+// bars of 4 meet in the middle, where bars of 6 would overlap and blend twice.
+float BarWidth(float wanted, const hm::Rect& frame) {
+    const float half = 0.5f * std::min(frame.width, frame.height);
+    return std::min(std::max(1.0f, wanted), half);
+}
+
+}  // namespace
 
 HM_REGISTER_TYPE(FocusFrame)
 
@@ -52,7 +82,9 @@
     // Padding and thickness are canvas units, the rectangle is pixels: 4 and 3 at scale 2 push
     // each edge out by 14.
     const float out = (padding + thickness) * canvas->ScaleFactor();
-    return hm::Rect{r.x - out, r.y - out, r.width + 2 * out, r.height + 2 * out};
+    // A control at the border of the screen has no room for that, so the frame stops there.
+    const hm::Rect frame{r.x - out, r.y - out, r.width + 2 * out, r.height + 2 * out};
+    return KeepOnScreen(frame, ui->ScreenSize());
 }
 
 void FocusFrame::Draw(GraphicDrawContext& context) {
@@ -61,7 +93,7 @@
     const Color c = FinalColor(context.groupAlpha);
     if (c.a <= 0) return;
     const Canvas* canvas = GetCanvas();
-    const float t = std::max(1.0f, thickness * (canvas ? canvas->ScaleFactor() : 1));
+    const float t = BarWidth(thickness * (canvas ? canvas->ScaleFactor() : 1), *frame);
     // Overlay pixels count from the top left.
     const float left = frame->x, right = frame->XMax();
     // On a 1080 pixel high screen a frame from y 36 to 104 gives top 976 and bottom 1044.
@@ -70,9 +102,11 @@
     context.list.AddQuad({left, top}, {right, top + t}, c);
     context.list.AddQuad({left, bottom - t}, {right, bottom}, c);
     // The side bars stop at the top and bottom ones, so a translucent colour is not blended twice
-    // in the corners.
-    context.list.AddQuad({left, top + t}, {left + t, bottom - t}, c);
-    context.list.AddQuad({right - t, top + t}, {right, bottom - t}, c);
+    // in the corners. When those two fill the frame, nothing is left between them.
+    const float sideTop = top + t, sideBottom = bottom - t;
+    if (sideBottom <= sideTop) return;
+    context.list.AddQuad({left, sideTop}, {left + t, sideBottom}, c);
+    context.list.AddQuad({right - t, sideTop}, {right, sideBottom}, c);
 }
 
 }  // namespace hm
